The template loading tests do not cover a directory that cannot be entered, nor check that the starting directory is back after a load fails partway. Cover both, with the exact error text for an absent directory and for a regular file given as the directory, so a regression in either promise is caught.

LoadTemplatesFrom makes two promises about directories: the starting directory is restored whether the load succeeds or fails, and a directory it cannot enter is reported as "Cannot change into directory <directory>". The opening comment names a missing file, the wrong current directory and an all-white template, but no directory that refuses entry. At the end of each failure case the test compares only the template state, finishing with TemplateWidth. A load that threw and left the process inside the scratch directory would pass these closing checks, and the fixture's own cleanup would probably hide the mistake afterwards.

For the failed loads, I check fs::current_path() against start_ right after the TemplateWidth check, so it runs for every case. That is where restoration matters most, because the load has already entered the directory when it throws. A refused directory does not fit the existing table so well: those cases are described by a failing template index, and here no template is at fault. A separate test is clearer than stretching the table's fields to cover it.

The new test takes two paths, since a path can be refused in two ordinary ways. One is a "missing" entry under scratch_, which does not exist. The other is a copy of template 0, which exists but is a regular file. If scratch_ were /tmp/t, the expected messages would be "Cannot change into directory /tmp/t/missing" and "Cannot change into directory /tmp/t/arial36_0.bmp". Today neither input is tried, so a wrong text or a silent return would go unnoticed; with the new test, a silent return reaches FAIL() and a wrong text fails the comparison. I avoid a directory with its permissions removed, because a test run as root could still enter it.

Each refused path is also followed by the start_ comparison, which pins down that a refusal leaves the process where it was. I leave the template table's contents after a refusal unchecked, because the contract does not say whether the table is cleared before or after the directory change. The opening comment has to mention the new case as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // LoadTemplates against real files: the committed set, a missing file, the
-// wrong current directory, and an all-white template. Each test works in a
-// directory of its own and restores the current directory.
+// wrong current directory, an all-white template, and a directory that
+// cannot be entered. Each test works in a directory of its own and restores
+// the current directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,23 @@
       EXPECT_EQ(entry.Features[1] > 0.0f, computed);
     }
     EXPECT_EQ(Workspace.TemplateWidth > 0, c.failingLoaded);
+    EXPECT_EQ(fs::current_path(), start_);  // restored after a failure too
+  }
+}
+
+TEST_F(TemplateLoading, DirectoryThatCannotBeEnteredIsNamedInTheError) {
+  // One path leads nowhere, the other to a regular file.
+  const fs::path file = scratch_ / TemplateFileName(0);
+  fs::copy_file(Assets / TemplateFileName(0), file);
+  for (const fs::path& dir : {scratch_ / "missing", file}) {
+    SCOPED_TRACE(dir.string());
+    try {
+      LoadIn(dir);
+      FAIL() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Cannot change into directory " + dir.string());
+    }
+    EXPECT_EQ(fs::current_path(), start_);
   }
 }
 
